The reverb panel tests leave several visible behaviours open. Shown controls could overlap on either page, or the advanced page could stack its rows in the wrong order, without a failure. The type cross-fade is only waited out, so its progress is unchecked. Repaint checks cover just mix, low cut and decay. Nothing clicks the power dot or sees the knobs lose their grey when the module comes back on. Please cover these cases, along with the order of the knob lists and the advanced page when the parameters are missing, and keep the existing expectations.

The tests in these places check single properties well, but they say little about how the parts of a page relate to each other. The page and sync cases compare which names are shown and that the view, the type row and the button are visible. The size cases compare one knob's width per page. If a later layout change let a knob cover the type row, both would still pass.

The most useful addition is therefore a geometric check for whatever a page currently shows. The new expectPartsApart collects the bounds of the view, the type row, the button and each visible knob or switch. It then requires that every part is non-empty, lies inside the body and intersects no other part. Hidden controls have to be left out, because the two pre-delay knobs deliberately share one place and would always collide.

I prefer this to a full table of hand-worked rectangles for the advanced page. Caption widths depend on the font, so the switch row can be one or two lines high, and fixed coordinates would have to carry that variable everywhere. Relations between neighbours express what a user would notice and do not depend on the font. Rectangles that only touch do not intersect, so exact edges are allowed.

The check needs the same list of controls that shownControls builds for itself. I move that list into allControls and let both use it, so a control added to the panel's lists reaches both at once. The order stays as it is now, the knobs as allKnobs returns them and then freezeSwitch and preSyncSwitch, which matters because whole name lists are compared.

Running the check in the existing loops is cheaper than a separate matrix of sizes. The page loop covers both pages with sync on and off, and the size loop covers both sides of each knob-size limit. The narrow case matters as well, because there the switches take 52 px instead of 24 and the knobs above them must make room. Both loops also contain the same guard around onAdvancedClicked, and the advanced layout test needs it a third time, so I put it in the fixture as showPage.

For the basic page the existing figures allow one more exact result. With a panel height of 498 the body is 426 px high and ends at y 456. The three knob rows take 254 px and start at 202, the button starts at 168 and the type row at 136. That leaves the view from 30 to 126, exactly 96 px. Today only the 688 px panel is compared, where the view is 286 px high, so the smallest view beside regular knobs is stated in a comment but not measured as a height.

Along the rows, the present basic test fixes the y of each knob and its width, but not its x. Two knobs in one row could swap places or lie on top of each other. The new lines require each knob to start at or after the right edge of its left neighbour, and the second row to line up with the first. I leave the x of the incomplete third row against the columns above open, since whether two knobs are centred or left-aligned there is not settled by these numbers.

On the advanced page I check the vertical order, the 88 px row pitch and the regular width of 60. The size test already assumes two rows of 88 px for the five knobs, so three knobs in the first row and two in the second follow from it. I do not pin the gap above the switches as a number. Going back to the basic page must then restore the 286 px view.

The Tail view's cross-fade is the second gap. The refresh test runs ten refreshes to get past it and only then looks at repaints, so a fade that jumped straight to its end would pass. ReverbVisual exposes morph, previousType and morphStep, which is 0.12, and its header says a type change fades over nine refreshes. I can observe those without painting anything.

One detail has to remain open: whether the refresh that sees the new type already takes the first step. Changing from type 0 to 2 may therefore leave morph at 0 or at 0.12, and the test accepts both by requiring at most morphStep. From there each refresh must add 0.12 with a ceiling of 1. Nine more refreshes reach 1 from either start, since even 0 plus nine steps is 1.08 before the ceiling. A refresh must repaint while the fade was still below 1 beforehand and must not once it has ended.

The third gap is the repaint rule. The present lines set mix to 0.8 and low cut to 500 together, poll once and expect no repaint, then set decay to 0.9 and expect one. Turning freeze on, or changing the modulation, is never tried. The panel's readSettings should leave those at their defaults, so they should cost nothing. The support header already has RepaintStep and repaintsOfPoll for this kind of table, and I use them.

The three old values stay in that table with the same outcomes, and mix and low cut now get a poll each, which is stricter than one poll for both. Decay starts at 0.8, so 0.9 is a real change, and setting 0.9 again must not repaint. Each step ends with settle, because the steps of a fade would otherwise be counted against the row that follows a type change. I leave size, pre-delay and damping out of the table: they probably shape the drawing, but I would want to confirm that before expecting it.

The refresh test also stops halfway through greying. It checks glassOff while rev.on is 0, then turns the module on and looks only at moduleOn. A knob that stayed grey would go unnoticed, so the same property is now read back as false. A separate test clicks the power dot through a HeadlessWindow, off and then on. It compares the parameter and isModuleOn straight after the click, and the view's moduleOn after a refresh.

The remaining additions are small. A macro on rev.type moves the marked segment, while readSettings is documented to use raw values, so the view should keep type 0 at all three macro values. The panel without parameters counts as off, so its knobs should be grey and the first type selected, and its advanced page should open with nothing overlapping. The knob lists are compared by name, with the division knob directly after the free pre-delay. All of this concerns the tests alone, so the panel itself needs no change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,27 +71,73 @@
         };
     }
 
+    // The names of a list of knobs, in the order of the list.
+    Names namesOf (ReverbPanel& p, const std::vector<Knob*>& knobs)
+    {
+        const auto names = controlNames (p);
+        Names result;
+
+        for (const auto* knob : knobs)
+            result.push_back (names.at (knob));
+
+        return result;
+    }
+
+    // The knobs as allKnobs returns them and then the two switches, shown or not.
+    std::vector<juce::Component*> allControls (ReverbPanel& p)
+    {
+        std::vector<juce::Component*> all;
+
+        for (auto* knob : p.allKnobs())
+            all.push_back (knob);
+
+        all.push_back (&p.freezeSwitch);
+        all.push_back (&p.preSyncSwitch);
+        return all;
+    }
+
     // The shown knobs and switches, in table order.
     Names shownControls (ReverbPanel& p)
     {
         const auto names = controlNames (p);
-        std::vector<juce::Component*> all;
-
-        for (auto* knob : p.allKnobs())
-            all.push_back (knob);
-
-        all.push_back (&p.freezeSwitch);
-        all.push_back (&p.preSyncSwitch);
         Names shown;
 
         // isVisible reads the component's own flag, so this works without a window on screen. A
         // knob missing from controlNames makes at() throw once it is shown, so a new knob has to
         // be added there as well.
-        for (auto* c : all)
+        for (auto* c : allControls (p))
             if (c->isVisible())
                 shown.push_back (names.at (c));
 
         return shown;
+    }
+
+    // Each part the page shows has a size, lies inside the body and overlaps no other part.
+    // Hidden controls are left out, since the two pre-delay knobs share one place.
+    void expectPartsApart (ReverbPanel& p, const std::string& what)
+    {
+        std::vector<std::pair<std::string, Rect>> parts {
+            { "view", p.visual.getBounds() },
+            { "types", p.typePills.getBounds() },
+            { "button", p.advancedButton.getBounds() },
+        };
+        const auto names = controlNames (p);
+
+        for (auto* c : allControls (p))
+            if (c->isVisible())
+                parts.push_back ({ names.at (c), c->getBounds() });
+
+        const auto body = p.getTileLayout().body;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& [name, bounds] = parts[i];
+            EXPECT_FALSE (bounds.isEmpty()) << name << ", " << what;
+            EXPECT_TRUE (body.contains (bounds)) << name << ", " << what;
+
+            for (size_t k = i + 1; k < parts.size(); ++k)
+                EXPECT_FALSE (bounds.intersects (parts[k].second)) << name << " and " << parts[k].first << ", " << what;
+        }
     }
 
     // Members are built in the order they are declared, so basicPage must stay above panel: it
@@ -101,6 +148,20 @@
         ReverbPanelTest() { panel.setSize (216, 688); }
 
         Rect body() const { return panel.getTileLayout().body; }
+
+        // onAdvancedClicked toggles, so calling it when the page is already right would leave it.
+        void showPage (bool advanced)
+        {
+            if (panel.isAdvanced() != advanced)
+                panel.onAdvancedClicked();
+        }
+
+        // Enough refreshes for a type cross-fade to finish, which leaves the Tail view at rest.
+        void settle()
+        {
+            for (int i = 0; i < 10; ++i)
+                panel.refresh();
+        }
 
         ScopedEnvironment basicPage { "QV_ADVANCED", std::nullopt };
         ReverbPanel panel { processor.parameters };
@@ -182,6 +243,8 @@
         panel.refresh();
         EXPECT_EQ (panel.typePills.getSegments().marked, s.type) << s.macro;
         EXPECT_EQ (panel.typePills.getSegments().selected, 0) << s.macro;
+        // The view draws the parameter's own type, not the one the macro moves it to.
+        EXPECT_EQ (panel.visual.settings.type, 0) << s.macro;
     }
 }
 
@@ -227,15 +290,14 @@
     {
         set ("rev.pdSync", c.sync ? 1.0f : 0.0f);
 
-        // onAdvancedClicked toggles, so calling it when the page is already right would leave it.
-        if (panel.isAdvanced() != c.advanced)
-            panel.onAdvancedClicked();
+        showPage (c.advanced);
 
         // The panel takes up the new sync value on a refresh, so the checks have to come after it.
         panel.refresh();
         EXPECT_EQ (shownControls (panel), c.shown) << c.advanced << c.sync;
         EXPECT_EQ (panel.advancedButton.getButtonText(), c.button) << c.advanced << c.sync;
         EXPECT_TRUE (panel.visual.isVisible() && panel.typePills.isVisible() && panel.advancedButton.isVisible());
+        expectPartsApart (panel, std::string (c.button) + (c.sync ? " with sync" : " without sync"));
 
         // The division knob takes the free pre-delay knob's place.
         if (! c.advanced)
@@ -296,6 +358,14 @@
     {
         EXPECT_EQ (knobs[i]->getY(), rowY[i]) << i;
         EXPECT_EQ (knobs[i]->getWidth(), 60) << i;
+
+        // Each row runs from left to right.
+        if (i % 3 != 0)
+            EXPECT_GE (knobs[i]->getX(), knobs[i - 1]->getRight()) << i;
+
+        // The second row is full too, so it uses the columns of the first.
+        if (i >= 3 && i < 6)
+            EXPECT_EQ (knobs[i]->getX(), knobs[i - 3]->getX()) << i;
     }
 
     // Working upwards with 10 px gaps: the button at 392 - 10 - 24 = 358, the type row at 358 - 10
@@ -303,6 +373,49 @@
     EXPECT_EQ (panel.advancedButton.getBounds(), Rect (12, 358, 112, 24));
     EXPECT_EQ (panel.typePills.getBounds(), Rect (12, 326, 192, 22));
     EXPECT_EQ (panel.visual.getBounds(), Rect (12, 30, 192, 286));
+
+    // The lowest body with regular knobs, 426 px, ends at 456: knobs from 202, the button from
+    // 168, the type row from 136, and 96 px are left for the view.
+    panel.setSize (216, 498);
+    EXPECT_EQ (panel.visual.getBounds(), Rect (12, 30, 192, 96));
+}
+
+TEST_F (ReverbPanelTest, LaysOutTheAdvancedPageInTheSameOrder)
+{
+    showPage (true);
+    const auto knobs = panel.advancedKnobs();
+    ASSERT_EQ (knobs.size(), 5u);
+
+    // Three knobs in the first row and two in the second, 88 px apart as on the basic page.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        EXPECT_EQ (knobs[i]->getY(), knobs[0]->getY() + (i < 3 ? 0 : 88)) << i;
+        EXPECT_EQ (knobs[i]->getWidth(), 60) << i;
+    }
+
+    // From the top: view, type row, button, knobs, switches. The height of the switch row depends
+    // on the font, so the order is compared rather than fixed positions.
+    EXPECT_EQ (panel.visual.getY(), body().getY());
+    EXPECT_LT (panel.visual.getBottom(), panel.typePills.getY());
+    EXPECT_LT (panel.typePills.getBottom(), panel.advancedButton.getY());
+    EXPECT_LT (panel.advancedButton.getBottom(), knobs.front()->getY());
+    EXPECT_LT (knobs.back()->getBottom(), panel.freezeSwitch.getY());
+
+    // Going back restores the basic page's own heights.
+    showPage (false);
+    EXPECT_EQ (panel.visual.getBounds(), Rect (12, 30, 192, 286));
+}
+
+TEST_F (ReverbPanelTest, ListsItsKnobsInTableOrder)
+{
+    const Names advancedKnobNames { "mod", "density", "shimmer", "color", "diffuse" };
+    auto allNames = basicNames;
+    allNames.insert (allNames.begin() + 3, "preDiv");
+    allNames.insert (allNames.end(), advancedKnobNames.begin(), advancedKnobNames.end());
+
+    EXPECT_EQ (namesOf (panel, panel.basicControls()), basicNames);
+    EXPECT_EQ (namesOf (panel, panel.advancedKnobs()), advancedKnobNames);
+    EXPECT_EQ (namesOf (panel, panel.allKnobs()), allNames);
 }
 
 TEST_F (ReverbPanelTest, KnobSizeAndSwitchRowsFollowTheSpaceLeft)
@@ -325,14 +438,14 @@
 
     for (const auto& c : cases)
     {
-        if (panel.isAdvanced() != c.advanced)
-            panel.onAdvancedClicked();
+        showPage (c.advanced);
 
         // The panel is 72 px taller than its body (688 - 616). The assertion below guards that
         // figure, since the limits mean nothing at another body height.
         panel.setSize (216, c.bodyHeight + 72);
         ASSERT_EQ (body().getHeight(), c.bodyHeight);
         EXPECT_EQ ((c.advanced ? panel.modKnob : panel.sizeKnob).getWidth(), c.knobWidth) << c.advanced << " " << c.bodyHeight;
+        expectPartsApart (panel, (c.advanced ? "advanced " : "basic ") + std::to_string (c.bodyHeight));
     }
 
     // Too narrow for both switches side by side: "Pre sync" goes below "Freeze" in a 52 px row.
@@ -343,6 +456,8 @@
     const auto bottom = body().getBottom();
     EXPECT_EQ (panel.freezeSwitch.getBounds(), Rect (12, bottom - 52, (int) std::ceil (panel.freezeSwitch.getCaptionWidth()), 24));
     EXPECT_EQ (panel.preSyncSwitch.getBounds(), Rect (12, bottom - 24, (int) std::ceil (panel.preSyncSwitch.getCaptionWidth()), 24));
+    // The knobs have to make room for the second line of switches.
+    expectPartsApart (panel, "switches on two lines");
 
     // One pixel more and both captions plus their 6 px gap fit exactly, so the switches return to
     // one line.
@@ -407,26 +522,93 @@
 
     set ("rev.on", 1.0f);
 
-    // Let the type cross-fade finish, then only what the view draws repaints it.
-    for (int i = 0; i < 10; ++i)
+    panel.refresh();
+    EXPECT_TRUE (panel.visual.moduleOn);
+
+    for (auto* knob : panel.allKnobs())
+        EXPECT_FALSE ((bool) knob->slider.getProperties()[ComponentKeys::glassOff]);
+}
+
+TEST_F (ReverbPanelTest, OnlyWhatTheTailViewDrawsRepaintsIt)
+{
+    // Known values to start from, so that each step marked true below is a real change.
+    set ("rev.type", 1.0f);
+    set ("rev.decay", 0.8f);
+    set ("rev.on", 1.0f);
+    // Recording starts after this, because turning the module on and each step of the type's fade
+    // repaint the view too.
+    settle();
+    auto& repaints = paneltest::recordRepaints (panel.visual);
+
+    // Mix and low cut reach the view's settings but are not drawn; the other settings marked false
+    // do not reach it at all.
+    const paneltest::RepaintStep steps[] = {
+        { "mix", "rev.mix", 0.8f, false },
+        { "low cut", "rev.lowCut", 500.0f, false },
+        { "modulation", "rev.mod", 50.0f, false },
+        { "shimmer", "rev.shimmer", 0.5f, false },
+        { "color", "rev.color", 0.5f, false },
+        { "diffuse", "rev.diffuse", 1.5f, false },
+        { "freeze", "rev.freeze", 1.0f, false },
+        { "pre-delay division", "rev.pdDiv", 1.0f, false },
+        { "decay", "rev.decay", 0.9f, true },
+        { "the same decay again", "rev.decay", 0.9f, false },
+        { "module off", "rev.on", 0.0f, true },
+        { "module on", "rev.on", 1.0f, true },
+        { "type", "rev.type", 2.0f, true },
+        { "type back", "rev.type", 1.0f, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        set (step.id, step.value);
+        EXPECT_EQ (! paneltest::repaintsOfPoll (panel, repaints).empty(), step.redraw) << step.what;
+        // A fade still running would repaint in the next step as well.
+        settle();
+    }
+}
+
+TEST_F (ReverbPanelTest, ATypeChangeFadesTheTailViewStepByStep)
+{
+    set ("rev.type", 0.0f);
+    settle();
+    EXPECT_FLOAT_EQ (panel.visual.morph, 1.0f);
+    auto& repaints = paneltest::recordRepaints (panel.visual);
+
+    set ("rev.type", 2.0f);
+    EXPECT_FALSE (paneltest::repaintsOfPoll (panel, repaints).empty());
+    EXPECT_EQ (panel.visual.previousType, 0);
+    EXPECT_EQ (panel.visual.settings.type, 2);
+    // The refresh that sees the change may take the first step already, but no more than that.
+    EXPECT_LE (panel.visual.morph, ReverbVisual::morphStep);
+
+    // Nine steps of 0.12 pass 1, so the fade is over after them wherever it began above.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto before = panel.visual.morph;
+        const auto redrawn = ! paneltest::repaintsOfPoll (panel, repaints).empty();
+        EXPECT_EQ (redrawn, before < 1.0f) << i;
+        EXPECT_NEAR (panel.visual.morph, juce::jmin (1.0f, before + ReverbVisual::morphStep), 1.0e-5f) << i;
+    }
+
+    EXPECT_FLOAT_EQ (panel.visual.morph, 1.0f);
+    EXPECT_TRUE (paneltest::repaintsOfPoll (panel, repaints).empty());
+}
+
+TEST_F (ReverbPanelTest, ThePowerDotSwitchesTheModuleAndARefreshShowsIt)
+{
+    HeadlessWindow window (216, 688);
+    window.show (panel, { 0, 0, 216, 688 });
+    set ("rev.on", 1.0f);
+
+    for (const auto on : { false, true })
+    {
+        window.click (panel.getPowerButton().getBounds().getCentre().toFloat());
+        EXPECT_EQ (get ("rev.on") >= 0.5f, on);
+        EXPECT_EQ (panel.isModuleOn(), on);
         panel.refresh();
-
-    EXPECT_TRUE (panel.visual.moduleOn);
-    // Recording starts only now, because turning the module on and each step of the fade repaint
-    // the view too.
-    auto& repaints = paneltest::recordRepaints (panel.visual);
-    // Mix and low cut reach the view's settings but are not drawn, so they must not cost a
-    // repaint.
-    set ("rev.mix", 0.8f);
-    set ("rev.lowCut", 500.0f);
-    panel.refresh();
-    EXPECT_TRUE (repaints.areas.empty());
-
-    // Decay shapes the drawn tail. The list was still empty at the check above, so an entry now
-    // comes from this change.
-    set ("rev.decay", 0.9f);
-    panel.refresh();
-    EXPECT_FALSE (repaints.areas.empty());
+        EXPECT_EQ (panel.visual.moduleOn, on);
+    }
 }
 
 // Builds the panel on a state that has none of the reverb parameters. It must still construct, lay
@@ -452,4 +634,14 @@
     // "rev.on" leaves the view drawn as off.
     EXPECT_EQ (shownControls (panel), basicNames);
     EXPECT_FALSE (panel.visual.moduleOn);
-}
+    EXPECT_EQ (panel.typePills.getSegments().selected, 0);
+
+    for (auto* knob : panel.allKnobs())
+        EXPECT_TRUE ((bool) knob->slider.getProperties()[ComponentKeys::glassOff]);
+
+    // The other page has to open as well, although none of its controls has a parameter.
+    panel.onAdvancedClicked();
+    panel.refresh();
+    EXPECT_EQ (shownControls (panel), advancedNames);
+    expectPartsApart (panel, "advanced without parameters");
+}
